The recent files test looks up and fills the "menuRecent" menu twice with the same steps, but only the first lookup checks that the menu was found. State the steps once and have both lookups checked, so a missing or empty menu after the restart is a test failure instead of a crash.

The test reads the recent files menu once while the file exists and once after the file is removed and start() has built a new window. Both times it finds "menuRecent" with findChild, emits aboutToShow and looks at the front action. The first reading asserts that the menu is not null and that it holds one action. The second reading does neither: a missing menu means emitting a signal through a null pointer, and an empty menu means calling front() on an empty list. Either one would probably end the test program rather than fail this one test.

I move the lookup, the null check and the signal into a fixture member, recentMenuEntries(), which returns the menu's actions. Copying the missing ASSERT_NE to the second reading would be shorter, but it would keep two copies of the same steps. The member returns the list rather than the QMenu pointer, because the test only uses the actions. The lookup has to run again after start() in any case, since MainWindow owns the menu and the restart destroys the old window. For that reason listed is assigned afresh, as recent already is.

A fatal gtest assertion cannot be used in a function that returns a value, so the member uses EXPECT_NE and returns an empty list when the menu is null. The callers must then stop on an empty list before they call front(). The first keeps its ASSERT_EQ on a size of 1, and the second gains ASSERT_FALSE on isEmpty().

With the file on disk, the list has one enabled action, under the present lines and the new ones alike. With the file removed, the front action is disabled, and both versions expect that. The difference shows if "menuRecent" is not found after the restart: the present lines dereference null, while the new ones record the failed EXPECT_NE and then stop at ASSERT_FALSE. No production code has to change, and no existing expectation is dropped.

@@ -68,6 +68,15 @@
                window->startPanel();
     }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // The actions of the recent files menu, after running what opening it would run, without a
+    // popup that takes the focus. Empty, with a failure recorded, when there is no such menu.
+    QList<QAction*> recentMenuEntries() const {
+        auto* menu = window->findChild<QMenu*>(QStringLiteral("menuRecent"));
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr) return {};
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
 
     QString tableFile(const char* name) {
         Document d;
@@ -147,21 +156,18 @@
     EXPECT_EQ(window->standingsWindow()->windowTitle(), path);
 
     // The same list in "Datei".
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("menuRecent"));
-    ASSERT_NE(menu, nullptr);
-    // Runs what opening the menu would run, without a popup that takes the focus.
-    emit menu->aboutToShow();
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_TRUE(menu->actions().front()->isEnabled());
+    QList<QAction*> listed = recentMenuEntries();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.front()->isEnabled());
 
     ASSERT_TRUE(QFile::remove(path));
     start();
     recent = entry("startRecent1");
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->property("gone").toBool());
-    menu = window->findChild<QMenu*>(QStringLiteral("menuRecent"));
-    emit menu->aboutToShow();
-    EXPECT_FALSE(menu->actions().front()->isEnabled());
+    listed = recentMenuEntries();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_FALSE(listed.front()->isEnabled());
     // click() does nothing on a disabled button, so a gone entry has to stay enabled and carry its
     // state in the property.
     recent->click();
